When a definitions file is refused because its entries would pass the expansion limit, the error gives the limit and says that BINFile::SetExpansionLimit raises it. It does not say how much memory was already counted, what that memory went to, how far the load came, or what limit would get past the refused place. Someone with a legitimate file can only guess a new value. The refusal should also report these figures, so that a suitable limit can be chosen and an unusual file understood. The same files should load or be refused as today, and the present message text should stay.

The limit on a load is enforced by MemoryBudget. Its Take adds a number of bytes to m_Used, or returns false when they exceed m_Limit - m_Used. The place that asked then calls Refuse, which throws a format error with the file, an offset, the text of the block or entry, and the limit.

The message ends with the advice that BINFile::SetExpansionLimit raises the limit, but nothing in it helps to choose the new value. The class knows m_Used at that moment and does not report it. The size of the request that failed is lost as soon as Take returns false, because Refuse receives only an offset and a text.

There is a second gap behind the first. Four different things are counted into the one sum: the entry objects, the records of each block, the text of each definition, and each entry's copy of its name. A file that is large because of its records is quite ordinary, while a file whose names take most of the memory is odd, as the comment beside the name check already hints. With a single total, the two cases cannot be told apart, either by the user or by a maintainer who reads the error.

So I give Take a second piece of information, the use that the bytes are for, and keep one sum per use in m_UsedBy beside the total. The comparison with the limit still works on m_Used alone, with the same expression. Which files are refused, and at which request, therefore does not change, as long as the call sites ask for the same amounts in the same order, and they do.

When Take refuses, it now remembers the use and the number of bytes in two members. The alternative is to pass both again to Refuse, but then each of the four call sites would state the amount twice, and the two expressions could drift apart. Each call site calls Refuse directly after a failed Take, so the remembered values are the right ones. The refused bytes are not added to any sum, so the report keeps them separate from the bytes that were counted.

I also considered letting the load run on without storing anything, in order to report the total that the whole file needs. That would mean unpacking further blocks of a file that has already been refused, which goes against the purpose of stopping early. The honest figure available at the point of refusal is m_Used plus the refused bytes. Because Take accepts a request exactly when it is no larger than m_Limit - m_Used, that sum is the smallest limit that passes this point. The message words it that way and does not promise that the rest of the file fits.

To show how much of the file is still ahead, the message also gives the number of finished blocks and the number of blocks in the file. A user who sees that half of the blocks are done can make a reasonable estimate. The loop in ReadDefinitions calls FinishBlock after each block, including a block without entries, which is skipped but is still one of the blocks counted by rows.size() - 1. The progress sink is told the same number of blocks.

The block count is known only after the block table has been read, while the budget is created at the top of ReadDefinitions today. I create it just before its first use, where rows is available, instead of adding a setter that could be forgotten. The limit is still chosen in the same way: the given expansionLimit when it is not 0, and otherwise BINFile::DefaultExpansionLimit of the image's size. rows.size() - 1 is already used for the progress range a few lines further on, so it relies on no new assumption about the table.

Take a file of 10 entries in 2 blocks and a limit of 1000, and suppose that EntryCost is 160, which depends on the platform. The request for the entry objects is 1600 bytes. Today the text reads "main table of 10 entries: the entries would take more than the 1000 bytes of memory that a load of this file may take", followed by the hint in brackets. With the new lines it goes on with "; 1600 more bytes for entry objects came after 0 bytes counted, with 0 of 2 blocks finished; the load needs a limit of at least 1600 bytes to pass this point".

Now raise the limit to 2000 and let the first block ask for 500 bytes, its overhead included. The entry objects fit, which leaves 400 bytes, so the block is refused. Today the message names block 0 and the limit of 2000. The new text adds that 500 more bytes for block records came after 1600 bytes counted (1600 for entry objects), with 0 of 2 blocks finished, and that at least 2100 bytes are needed. The next attempt with 2100 passes this request exactly, because 500 is not greater than 500.

Uses without any bytes are left out of the brackets, and the brackets disappear when nothing has been counted, as in the first example. Otherwise an early refusal would carry a row of zeros. The overheads stay with the request they belong to, so the figure for block records includes BlockOverhead and the one for definition texts includes DefinitionOverhead. The figures in brackets therefore always add up to the bytes counted, because Take raises both together.

The new text comes after the existing one, which stays word for word, so a caller or test that searches for a part of the present message should still find it. The exception is still thrown through ThrowFormatError with the same file and offset. BINFile::Load documents that this error names the file, the offset and the limit, and it goes on doing so. The interface that BINFile uses does not change either, because MemoryBudget is used inside the reader.

The cost during a normal load is small: one more addition for each successful Take and one increment for each block. The text is built only in Refuse, so a load that stays within its limit allocates nothing for it. The names of the uses stand in an array in the order of the enumeration, and m_UsedBy takes its size from that array, so a use added later needs its text in the same class.

A test should load a small image with a limit that is too low for the entry objects, read the suggested minimum from the message, and load again with that value. The second load should either succeed or be refused at a later request with a larger minimum. Repeating this should end in a successful load, and one byte less than the last minimum should be refused again. Such a test does not depend on the size of BINEntry, and hard-coded byte counts should be avoided for that reason. Further cases should check that a refusal caused by a long repeated name reports entry names, and that the finished block count is right when an empty block comes before the refused one.

@@ -42,32 +42,86 @@
 // What the entries of one load keep in memory, counted as the load builds them so that it
 // stops before passing its limit: every block's records, which the block's entries share
 // for their data, every definition's text, which its entries share, and every entry with
-// the text of its name.
+// the text of its name. The bytes are also summed by use, so that a refusal can say what
+// took the memory, how far the load came and what limit would have let it go on.
 class MemoryBudget {
 public:
-    MemoryBudget(const std::filesystem::path& file, std::uint64_t limit)
-        : m_File(file), m_Limit(limit) {}
-
-    /// Counts `bytes` more and returns true, or returns false when they would pass the limit.
-    bool Take(std::uint64_t bytes) {
-        if (bytes > m_Limit - m_Used)
+    /// What counted bytes are for, the overhead of their allocations included.
+    enum class Use : std::size_t {
+        Entries,     ///< the entry objects, all counted before the first block
+        Records,     ///< the decompressed records of a block
+        Definitions, ///< the text of a definition
+        Names,       ///< an entry's own copy of its name
+    };
+
+    /// A budget of `limit` bytes for a load of `file`, which holds `blockCount` blocks.
+    MemoryBudget(const std::filesystem::path& file, std::uint64_t limit, std::uint64_t blockCount)
+        : m_File(file), m_Limit(limit), m_BlockCount(blockCount) {}
+
+    /// Counts `bytes` more for `use` and returns true, or returns false when they would pass
+    /// the limit: they are then not counted, but remembered for Refuse to name.
+    bool Take(Use use, std::uint64_t bytes) {
+        if (bytes > m_Limit - m_Used) {
+            m_RefusedUse = use;
+            m_RefusedBytes = bytes;
             return false;
+        }
         m_Used += bytes;
+        m_UsedBy[static_cast<std::size_t>(use)] += bytes;
         return true;
     }
 
+    /// Notes that the load is done with one more block.
+    void FinishBlock() { ++m_BlocksFinished; }
+
+    /// Throws the error for the Take that has just returned false.
     [[noreturn]] void Refuse(std::uint64_t offset, const std::string& what) const {
         ThrowFormatError(m_File, offset,
                          what + ": the entries would take more than the " +
                              std::to_string(m_Limit) +
                              " bytes of memory that a load of this file may take (its "
-                             "expansion limit; BINFile::SetExpansionLimit raises it)");
+                             "expansion limit; BINFile::SetExpansionLimit raises it)" +
+                             Account());
     }
 
 private:
+    /// The end of a refusal's message: the refused bytes, the bytes counted before them (by
+    /// use, leaving out uses without any), the blocks finished, and the least limit that
+    /// the refused bytes would have fitted into.
+    std::string Account() const {
+        std::string text = "; " + std::to_string(m_RefusedBytes) + " more bytes for ";
+        text += UseTexts[static_cast<std::size_t>(m_RefusedUse)];
+        text += " came after " + std::to_string(m_Used) + " bytes counted";
+        const char* separator = " (";
+        for (std::size_t k = 0; k < UseTexts.size(); ++k) {
+            if (m_UsedBy[k] == 0)
+                continue;
+            text += separator;
+            text += std::to_string(m_UsedBy[k]) + " for ";
+            text += UseTexts[k];
+            separator = ", ";
+        }
+        if (m_Used != 0)
+            text += ")";
+        text += ", with " + std::to_string(m_BlocksFinished) + " of " +
+                std::to_string(m_BlockCount) +
+                " blocks finished; the load needs a limit of at least " +
+                std::to_string(m_Used + m_RefusedBytes) + " bytes to pass this point";
+        return text;
+    }
+
+    /// The uses as a message names them, in the order of Use.
+    static constexpr std::array<std::string_view, 4> UseTexts = {
+        "entry objects", "block records", "definition texts", "entry names"};
+
     const std::filesystem::path& m_File;
     std::uint64_t m_Limit;
+    std::uint64_t m_BlockCount;
+    std::uint64_t m_BlocksFinished = 0;
     std::uint64_t m_Used = 0;
+    std::array<std::uint64_t, UseTexts.size()> m_UsedBy{}; ///< m_Used, divided by Use
+    Use m_RefusedUse = Use::Entries;  ///< of the last Take that returned false
+    std::uint64_t m_RefusedBytes = 0; ///< of the last Take that returned false
 };
 
 // Decompresses each block into one scratch buffer of the largest block's size, used again
@@ -264,7 +318,8 @@
         ThrowFormatError(m_File, rowAt,
                          EntryText(j) + ": definition offset " + std::to_string(offset) +
                              " is not in the names table");
-    if (!m_Budget.Take(std::uint64_t{m_Text.size()} + DefinitionOverhead))
+    if (!m_Budget.Take(MemoryBudget::Use::Definitions,
+                       std::uint64_t{m_Text.size()} + DefinitionOverhead))
         m_Budget.Refuse(rowAt, EntryText(j));
     return m_Definitions.emplace(offset, std::make_shared<const std::string>(std::move(m_Text)))
         .first->second;
@@ -288,7 +343,8 @@
     // scratch buffer, whose bytes the copy has at the same places less `keptFrom`.
     std::uint32_t recordStart = LoadLE<std::uint16_t>(block, 0);
     const std::uint32_t keptFrom = std::min(recordStart, blockSize);
-    if (!m_Budget.Take(std::uint64_t{blockSize - keptFrom} + BlockOverhead))
+    if (!m_Budget.Take(MemoryBudget::Use::Records,
+                       std::uint64_t{blockSize - keptFrom} + BlockOverhead))
         m_Budget.Refuse(blockAt, BlockText(b));
     const auto store = std::make_shared<BlockStore>(count, block.subspan(keptFrom));
     std::uint8_t* const records = store->Records();
@@ -332,7 +388,7 @@
         }
         // Each entry holds its own copy of its name, which a file can make long by naming
         // one long name of the names table many times.
-        if (!m_Budget.Take(std::uint64_t{name.size()}))
+        if (!m_Budget.Take(MemoryBudget::Use::Names, std::uint64_t{name.size()}))
             m_Budget.Refuse(rowAt, EntryText(j));
         entries.push_back(BlockStore::Add(
             store, m_Link, static_cast<std::int32_t>(j), definition, std::move(name), nameEnum,
@@ -375,8 +431,6 @@
                                   std::uint64_t expansionLimit,
                                   CLRCore::ProgressInterface* progress) {
     LoadedDefinitions loaded;
-    MemoryBudget budget(file, expansionLimit != 0 ? expansionLimit
-                                                  : BINFile::DefaultExpansionLimit(bytes.size()));
     ByteReader reader(bytes, file);
     reader.Copy(loaded.m_Header, "definitions file header");
     const bool xbox = IsXboxHeader(loaded.m_Header);
@@ -391,7 +445,11 @@
     const BlockTable table = ReadBlockTable(reader, bytes, entryCount);
     const std::vector<BlockRow>& rows = table.m_Rows;
 
-    if (!budget.Take(EntryCost * entryCount))
+    MemoryBudget budget(file,
+                        expansionLimit != 0 ? expansionLimit
+                                            : BINFile::DefaultExpansionLimit(bytes.size()),
+                        rows.size() - 1);
+    if (!budget.Take(MemoryBudget::Use::Entries, EntryCost * entryCount))
         budget.Refuse(MainTableAt, "main table of " + std::to_string(entryCount) + " entries");
     loaded.m_Entries.reserve(entryCount);
     BlockReader blocks(file, mainTable, names, link, xbox, budget);
@@ -404,6 +462,7 @@
             blocks.Read(b, rows[b].m_FirstEntry, rows[b + 1].m_FirstEntry, table.m_AreaAt + begin,
                         table.m_Area.subspan(begin, rows[b + 1].m_BlockOffset - begin),
                         loaded.m_Entries);
+        budget.FinishBlock();
         if (progress)
             progress->Update();
     }
